Opening the company details window does more styling work than its look needs. The window carries five separate style sheets: one on the form and one each on the header, its title, the left area and the right area. Qt has to parse each of them, and it consults more than one for the boxes inside the two areas. The window is destroyed on close, so this cost returns at every opening. Please make styling the window cheaper when it opens. Every colour, font and object name must stay exactly as it is now.

The constructor gives the form a style sheet for its line edits, combo boxes and plain text edits. It then calls setStyleSheet again on header, title, left and right. That makes five sheets for one window, and four of them hold a single rule or a single set of declarations. Because WA_DeleteOnClose is set, nothing of this survives a close, so each new window starts the styling from the beginning.

The cost has two parts. Qt parses the sheet of every widget that has one. When it works out the look of a widget, it also walks up the parents and gathers every sheet on the way, because any of them may hold a matching rule. A sheet on left is therefore not a matter for left alone: every child of left has to take it into account, although its only rule names #picLeft and can never match a child.

Two widgets show the difference. For txtCompanyName, a child of left, Qt gathers two sheets from this window today, the one on left and the one on the form, and only the form's rule matches. The title label is worse off, with three: its own, the one on header and the form's. With all the rules in one sheet on the form, both widgets gather one sheet from this window, and Qt parses one sheet for it instead of five. The results are the same as before: txtCompanyName stays bold #006400 on white, and the title stays bold 14pt white.

The way to do this is to move the rules up to the form. The three area rules already select by object name, so they work unchanged from there, and left and right can share a rule because both use #e6ebf0. The title's declarations have no selector, so they need one. I use #picHeader QLabel, since title is a QLabel inside header, and this avoids inventing an object name for it. Setting palettes and fonts in code would avoid sheets for these widgets too, but palettes and style sheets mix badly in Qt, and the look would then be described in two different ways.

The merge needs care over precedence. When sheets sit on different widgets, the nearest one wins whatever its selectors are, whereas inside one sheet specificity and order decide. That would matter if two rules set the same property on the same widget, but none do here. The form's type rule covers QLineEdit, QComboBox and QPlainTextEdit, the id rules cover three plain QWidget areas, and the descendant rule covers labels in the header only. Captions in the left and right areas are not descendants of picHeader, and neither are the labels of a message box parented to the form, so neither picks up the white 14pt text.

The object names now carry more weight, because a rule on the form finds an area only through its name. The name also has to be in place before Qt polishes the widget, as the matching is settled then. The three areas are built with the same steps, so I put those steps into a small helper, area, which creates the widget, names it at once and sets WA_StyledBackground. That attribute has to stay, so that a plain QWidget reliably paints the background from the sheet. The names picHeader, picLeft and picRight do not change, so any lookup by name still works.

Nothing else has to follow. The public functions GetCompanyInfo and apply, which the window's tests call, have no part in styling and keep their behaviour. What other code could notice is that styleSheet() on the header, the title and the two areas now returns an empty string, and that on the form it returns a longer one. I think it unlikely that anything reads it, but a search for it is still worthwhile.

A test should pin the look rather than the time. It can show the window, grab it, and check that a bare point in picHeader is #1f3a60 and that bare points in picLeft and picRight are #e6ebf0. It can also check that the title's font is bold at 14pt, and that the three areas and the title have no sheet of their own. I have not measured the gain. I expect it to be modest for a single opening, but it comes at each one and costs nothing in appearance.

@@ -35,6 +35,28 @@
 namespace vantrel {
 
 namespace {
+// The look of the whole form, in one sheet set on the form itself. Qt parses the sheet of every
+// widget that has one, and for each widget it gathers the sheets of all its parents, so a sheet on
+// an inner area would be one more to consult for every box inside that area. The areas are matched
+// by their object names: a renamed area must be renamed here too.
+QString formSheet() {
+    return QStringLiteral(
+        "QLineEdit, QComboBox, QPlainTextEdit { background: white; color: #006400; font-weight: bold; }"
+        "#picHeader { background:#1f3a60; }"
+        "#picHeader QLabel { color:white; font-size:14pt; font-weight:bold; }"
+        "#picLeft, #picRight { background:#e6ebf0; }");
+}
+
+// A coloured area of the form. It is named as soon as it is made, because formSheet finds it by
+// that name when Qt first works out its look.
+QWidget* area(QWidget* parent, const QString& name) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    // Lets a plain QWidget paint the background that the sheet gives it.
+    w->setAttribute(Qt::WA_StyledBackground);
+    return w;
+}
+
 // The object name matters beyond styling: the Enter order at the end of the constructor lists the
 // boxes by these names, so a renamed box must be renamed there too. A maxLength of 0 or less sets
 // no limit here.
@@ -52,16 +74,13 @@
     // Closing destroys the window, so it must be created with new, and a caller's pointer to it is
     // no longer valid after the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit { background: white; color: #006400; font-weight: bold; }"));
+    // The only sheet of the window: the header, its title and both areas take their look from it.
+    setStyleSheet(formSheet());
     auto* root = new QVBoxLayout(this);
 
-    auto* header = new QWidget(this);
-    header->setObjectName(QStringLiteral("picHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(QStringLiteral("#picHeader { background:#1f3a60; }"));
+    auto* header = area(this, QStringLiteral("picHeader"));
     auto* h = new QHBoxLayout(header);
     auto* title = new QLabel(QStringLiteral("COMPANY INFORMATION"), header);
-    title->setStyleSheet(QStringLiteral("color:white; font-size:14pt; font-weight:bold;"));
     h->addWidget(title);
     h->addStretch(1);
     auto* cmdApply = newScreenButton(QStringLiteral("&Apply"), header);
@@ -74,10 +93,7 @@
 
     auto* panels = new QHBoxLayout;
     root->addLayout(panels);
-    auto* left = new QWidget(this);
-    left->setObjectName(QStringLiteral("picLeft"));
-    left->setAttribute(Qt::WA_StyledBackground);
-    left->setStyleSheet(QStringLiteral("#picLeft { background:#e6ebf0; }"));
+    auto* left = area(this, QStringLiteral("picLeft"));
     auto* g = new QGridLayout(left);
     txtCompanyName = box(left, QStringLiteral("txtCompanyName"), 50);
     txtAddress = box(left, QStringLiteral("txtAddress"), 50);
@@ -161,10 +177,7 @@
     row(QStringLiteral("DL No. 2"), txtDLNo2, 2, 1);
     panels->addWidget(left, 3);
 
-    auto* right = new QWidget(this);
-    right->setObjectName(QStringLiteral("picRight"));
-    right->setAttribute(Qt::WA_StyledBackground);
-    right->setStyleSheet(QStringLiteral("#picRight { background:#e6ebf0; }"));
+    auto* right = area(this, QStringLiteral("picRight"));
     auto* rv = new QVBoxLayout(right);
     txtDealsIn = box(right, QStringLiteral("txtDealsIn"), 0);
     txtStockist = new QPlainTextEdit(right);
